AValueThatIsNotUtf8CountsAsUnset claims a general rule but tries it on NO_COLOR only. Also check invalid UTF-8 in FORCE_COLOR and the two backtrace variables, and empty values of those two, so that a reader that mistakes set for unset no longer passes.

The name AValueThatIsNotUtf8CountsAsUnset states a rule for any variable, but the test opens by putting the bytes "\xff\xfe" into NO_COLOR and relies on FORCE_COLOR only as a valid value that turns colour on. If FORCE_COLOR were read without the UTF-8 check, the test would still pass. The table for the library variable has the same weakness: its rows use only nullptr, "1" and "full", so neither an empty nor an undecodable value reaches verbosity_from_env through the real environment.

The header settles what to expect. env_text gives nullopt for a value that is unset or not valid UTF-8, and an empty string is neither. KIVO_LIB_BACKTRACE wins if it is set, and any set value other than "full" means Medium. I have not read the body of verbosity_from_env, but it probably goes through env_text, because the header describes that function as the way this library reads a variable.

For FORCE_COLOR, the right answer depends on whether standard error is a terminal, so I cannot hard-code true or false. I could ask the system about the descriptor, but that needs another include and repeats the rule inside the test. Instead I take the answer of colour_from_env with both colour variables unset, then set FORCE_COLOR to "\xff\xfe" and expect the same answer. With standard error redirected to a file, the first answer is false, and a reader that honours the bytes returns true and fails. On a terminal both answers are true, so the check cannot expose the mistake there, and a comment should say so.

The verbosity cases fit the existing table as extra rows. With KIVO_BACKTRACE at "full" and an empty KIVO_LIB_BACKTRACE, the result must be Medium; a reader that skips empty values would give Full. With "\xff\xfe" in the library variable the result must be Full, whereas treating those bytes as set would give Medium. With the library variable unset, KIVO_BACKTRACE gives Medium when it is empty and Minimal when it holds the invalid bytes. The present rows keep their expectations.

@@ -62,6 +62,15 @@
 }
 
 TEST(Environment, AValueThatIsNotUtf8CountsAsUnset) {
+  // With both variables unset, standard error alone decides.
+  set_env("NO_COLOR", nullptr);
+  set_env("FORCE_COLOR", nullptr);
+  const bool by_terminal = colour_from_env();
+  // Bytes in FORCE_COLOR that are not valid UTF-8 must not change that answer. On a terminal the
+  // answer is true either way, so a wrongly honoured value shows only when there is no terminal.
+  set_env("FORCE_COLOR", "\xff\xfe");
+  EXPECT_EQ(colour_from_env(), by_terminal);
+
   // These bytes are not valid UTF-8, so NO_COLOR counts as unset and FORCE_COLOR turns colour on
   // even without a terminal.
   set_env("NO_COLOR", "\xff\xfe");
@@ -85,6 +94,13 @@
       {nullptr, nullptr, Verbosity::Minimal}, {"full", nullptr, Verbosity::Full},
       {nullptr, "1", Verbosity::Medium},      {"full", "1", Verbosity::Medium},
       {"1", "full", Verbosity::Full},
+      // An empty value counts as set, so it gives Medium and still hides KIVO_BACKTRACE.
+      {"", nullptr, Verbosity::Medium},
+      {"full", "", Verbosity::Medium},
+      // A value that is not valid UTF-8 counts as unset, so it neither hides KIVO_BACKTRACE nor
+      // asks for frames itself.
+      {"full", "\xff\xfe", Verbosity::Full},
+      {"\xff\xfe", nullptr, Verbosity::Minimal},
   };
   for (const Case& c : cases) {
     set_env(kBacktraceVar, c.backtrace);
